A search pattern whose name part or extension is too long is refused or accepted depending on where a forbidden character or blank stands: "*.htm|" is refused, but "*.html|" passes as "*.HTM". Patterns like the second should be refused too, while "*.html" must still be cut.

FillPart tests a character before it looks at the width, but with Overlong::Cut it returns true as soon as it meets the first character that does not fit. That character has been tested, and the ones after it have not. So whether a bad character counts depends on its distance from the end of the field. dos_names.h describes ToFcbPattern as being like ToFcbName with wildcards, except that overlong parts are cut. Cutting should therefore shorten the stored result without excusing a forbidden character or a blank in the text that is dropped.

Take the extension "html|" with a width of 3. Today 'h', 't' and 'm' are stored, then 'l' arrives with `at` equal to 3 and the function returns true, so "*.html|" becomes "????????HTM". With the new condition the 'l' is dropped, the loop goes on to '|', and the existing validity test returns false, so the pattern gives nothing. Plain "*.html" still gives "????????HTM", because the loop now runs to its end and reaches the final `return true`.

The smallest way to do this is to let the loop continue and make only the write depend on `at < width`. A separate scan of the dropped characters would repeat the blank and wildcard rules, and the two copies could drift apart. Overlong::Refuse still returns false at the first character that does not fit, so strict conversion gives the same results. The write stays within `width`, since it now happens only when `at` is below it.

Wildcards among the dropped characters need no special case. A '?' past the width passes the validity test and is dropped, so "htm?" still gives HTM. A '*' there finds nothing left to fill and returns true, and what follows it in the same part stays ignored, as before. A test should pin "*.html|" and "longfilename x.txt" as refused, and "*.html" and "*.html*" as still giving "????????HTM". The directory search calls ToFcbPattern on the last name of a path and already has a branch for an empty result, so it probably copes with the extra refusals, but that still has to be checked.

@@ -33,7 +33,8 @@
         if (wildcard && wildcards == Wildcards::Refused) {
             return false;
         }
-        // The blank needs its own test because IsValidDosNameChar accepts 0x20.
+        // The blank needs its own test because IsValidDosNameChar accepts 0x20. With Cut, the
+        // characters past `width` are tested here too, although they are not stored.
         if (!wildcard && (c == ' ' || !IsValidDosNameChar(static_cast<uint8_t>(c)))) {
             return false;
         }
@@ -44,11 +45,13 @@
             return true;  // what follows a '*' in the same part is ignored, as DOS does
         }
         // Testing before the write keeps `out` within `width`. With Cut, "html" in a width of 3
-        // stores HTM and stops at the 'l', so characters after that one are not checked.
-        if (at == width) {
-            return overlong == Overlong::Cut;
+        // stores HTM and drops the 'l'. The loop goes on all the same, so that "html|" is refused
+        // for its last character just as "htm|" is.
+        if (at < width) {
+            out[at++] = Upper(c);
+        } else if (overlong == Overlong::Refuse) {
+            return false;
         }
-        out[at++] = Upper(c);
     }
     return true;
 }
